The citation tests compare the client with the server for a single item that has every value filled in, and they check the date rendering for a single layout. Real items often have one author, a whole posting date, only a year, or no citation data. Please cover those items in both forms of every built-in style, and in a style the user has saved from the styles page. A title made of RTF control words should get the same built-in coverage. Date checks should also include numeric months, padded days, two-digit years, other part orders and blank parts. Existing expectations must stay.

The comparison test takes the built-in styles, formats one item from FullItem() in the cstHome and cstOnline forms, and expects the client's RTF to equal the server's. It counts its comparisons and expects 8, so the coverage of styles and kinds is complete. The coverage of items is not, because every one of those comparisons uses the same item with the same values.

That matters because a style's output depends on what the item has. I know that a value field carries separate texts for one name and for a list of several names, and that a posting date may have blank parts. FullItem() has several names in its author and editor, and a posting date without a day. The one-name texts of those two fields, a whole posting date and an unfilled citation therefore never reach the comparison.

The date test has a similar gap. Its only field has month 1, day 1, year 2, mn 1 and yn 3, so it checks the full month name, the plain day and the four-digit year in the order month, day, year. A mistake in the numeric month, the padded day, the two-digit year or a year-first order would pass that test unnoticed.

I could write a separate test for each kind of item, but each would repeat the same loop over styles and kinds. A small table suits the job better. Each entry has a name and a function that alters a fresh FullItem(), and the loop stays in one place. Changing a fresh item also means that I don't rely on TCitStyleData being copyable, which I would have to check first.

The table has five entries: the item unchanged, one name in the author and in the editor, the posting date "20120127", the posting date "2012    ", and a cleared citation. With four styles and two kinds that makes 40 comparisons in place of 8. I leave the metadata date set in all of them. An item with no date at all would also test how a zero date travels through JSON, which is a different question.

The comparison itself moves into a fixture helper, because three tests need it. The helper sets TitleType and picks curHomePage or curOnline from the same kind, so the two choices can't drift apart between tests. It also keeps the check on the RTF header prefix. Its failure message names the style and spells out the form, which is easier to read than the raw value of kind.

The selection of ids 1 to 4 becomes a helper as well, since the control-word title test needs the same selection. The comparison test now requires exactly four such styles before it starts, where it used to require at least four styles of any id. That takes over the work of the count of 8: the loops below it skip nothing and the helper always runs both kinds, so a missing built-in style still fails the test.

The control-word title is the input most likely to break an RTF document, yet its server comparison covers only the first style the server returns, in its home-page form. That expression also fetches the style list twice. I run the title through both forms of all four built-in styles, which gives eight comparisons and still includes the present one. The checks on the escaped title itself stay as they are.

The styles page test already shows that a user's style reads back with the same names and field codes. It does not show that the server cites by that style as the client does. Once the list is known to have five entries, back[2] is the style named Field Notes and it carries the id the server gave it. I can therefore run the item table against it in both forms, for ten more comparisons. It is the one place in the suite where a style with a server-made id is at hand.

Comparing the two sides has a limit. They probably share the formatting code, in which case a mistake common to both would still compare equal. For dates I therefore want literal expected texts. A helper that builds a TCitateStyleDateField from its options, positions and separators lets each layout fit on one line, and the existing layout uses it too, with its two expectations unchanged.

For 5 January 2012, the layout with day 2, month 4, year 2, mn 2 and yn 3 and full stops as separators must give "05.01.2012". With day 1, month 3, year 1, mn 1, yn 3 and slashes the result must be "1/5/12". Neither text is expected anywhere in the present test. I check each layout through FormatDateValue with a date-time and through FormatTextDate with "20120105", because a whole date should read the same from either source.

Blank parts apply to the packed date only. With the year first and hyphens as separators, "201201  " must give "2012-01", "2012    " must give "2012", "    0105" must give "01-05", and eight blanks must give an empty text. The present test checks a blank month at the front, in "2012  27", but no blank at the end, where a stray trailing separator would show up.

I leave out a blank in the middle position. Which of the two separators should survive there is not something I can derive from the existing expectations, and a test should not settle that by guesswork. I also leave out the short month name, because I would have to check its exact spelling in the interface texts first. The server comparisons still cover whatever the built-in styles do with either.

The access date follows a different rule: FormatDateValue always keeps both separators. With day option 0 the day is empty, and the result must be "January , 2012". It looks odd, but it is the documented difference between the two functions, and a later attempt to unify them would break it silently. The remaining work is small: <iterator> for std::size is not needed since nothing is counted, and <vector> is included directly because the new helper calls std::erase_if.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/browser/calendar_dlg.h"
 #include "client/browser/ole_drop_ed.h"
@@ -96,6 +97,38 @@
   return data;
 }
 
+// FullItem() has several authors and editors and a posting date without a day. Each case turns a
+// fresh one into an item as users have them.
+struct ItemCase {
+  const char* name;
+  void (*change)(TCitStyleData& data);
+};
+const ItemCase kItemCases[] = {
+    {"every value", [](TCitStyleData&) {}},
+    {"one name each",
+     [](TCitStyleData& data) {
+       data.citation.Author = u"Author, One";
+       data.citation.Editor = u"Editor, One";
+     }},
+    {"a whole posting date", [](TCitStyleData& data) { data.citation.PostingDate = u"20120127"; }},
+    {"a posting year alone", [](TCitStyleData& data) { data.citation.PostingDate = u"2012    "; }},
+    {"no citation data", [](TCitStyleData& data) { data.citation.Clear(); }},
+};
+
+// A date field from the options of its parts, the positions of month and year and the separators.
+TCitateStyleDateField DateLayoutField(int32_t day, int32_t month, int32_t year, int32_t mn,
+                                      int32_t yn, std::u16string sp1, std::u16string sp2) {
+  TCitateStyleDateField field;
+  field.day = day;
+  field.month = month;
+  field.year = year;
+  field.mn = mn;
+  field.yn = yn;
+  field.sp1 = std::move(sp1);
+  field.sp2 = std::move(sp2);
+  return field;
+}
+
 // One server and one connection serve the whole suite, so what a test saves there is seen by those
 // that run after it. A test that counts the server's styles has to allow for that.
 class CitationWindowsTest : public ::testing::Test {
@@ -138,6 +171,30 @@
     return srv().GenCit(0, std::move(request));
   }
 
+  // The built-in styles have the ids 1 to 4. The server's list may be longer, since the styles page
+  // test saves one more into the same base.
+  static std::vector<std::unique_ptr<TCitateStyleDefinition>> BuiltInStyles() {
+    auto styles = ServerStyles();
+    std::erase_if(styles, [](const auto& style) { return style->id < 1 || style->id > 4; });
+    return styles;
+  }
+  // Expects the client and the server to cite the item alike in both forms of the style. The
+  // item's TitleType is overwritten on the way.
+  static void ExpectServersCitations(TCitStyleData& data, const TCitateStyleDefinition& style) {
+    for (CitStyleType kind : {cstHome, cstOnline}) {
+      data.citation.TitleType = kind;
+      // The client is handed the field list directly, so the choice made here must agree with the
+      // TitleType set above, or the two sides would format different forms.
+      const std::string mine = FormatCitationRtf(
+          data.MetaData, data.citation, kind == cstOnline ? style.curOnline : style.curHomePage);
+      EXPECT_EQ(mine, ServerRtf(data, style.id))
+          << WideToUtf8(style.name) << (kind == cstOnline ? " online" : " home page");
+      // Searching backwards from position 0 can match at the start alone, so this is a prefix
+      // test.
+      EXPECT_EQ(mine.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\fs16 ", 0), 0u);
+    }
+  }
+
   // Static because the fixture object is made anew for each test while the connection outlives
   // them.
   static testing::TConnectedBase* base_;
@@ -145,30 +202,15 @@
 testing::TConnectedBase* CitationWindowsTest::base_ = nullptr;
 
 TEST_F(CitationWindowsTest, TheFormattedCitationIsTheServersForEveryBuiltInStyleAndKind) {
-  const auto styles = ServerStyles();
-  ASSERT_GE(styles.size(), 4u);
-  int compared = 0;
-  for (const auto& style : styles) {
-    // The built-in styles have the ids 1 to 4. The list may be longer, since the styles page test
-    // saves one more into the same base.
-    if (style->id < 1 || style->id > 4) continue;
-    for (CitStyleType kind : {cstHome, cstOnline}) {
-      TCitStyleData data = FullItem();
-      data.citation.TitleType = kind;
-      // The client is handed the field list directly, so the choice made here must agree with the
-      // TitleType set above, or the two sides would format different forms.
-      const std::string mine = FormatCitationRtf(
-          data.MetaData, data.citation, kind == cstOnline ? style->curOnline : style->curHomePage);
-      EXPECT_EQ(mine, ServerRtf(data, style->id)) << WideToUtf8(style->name) << " " << kind;
-      // Searching backwards from position 0 can match at the start alone, so this is a prefix
-      // test.
-      EXPECT_EQ(mine.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\fs16 ", 0), 0u);
-      ++compared;
-    }
-  }
-  // Four styles in two kinds make 8 comparisons; the count shows that the filter did not skip a
-  // style unnoticed.
-  EXPECT_EQ(compared, 8);
+  const auto styles = BuiltInStyles();
+  // Exactly four, so that no built-in style is missed unnoticed; the loops below skip none.
+  ASSERT_EQ(styles.size(), 4u);
+  for (const ItemCase& item : kItemCases) {
+    SCOPED_TRACE(item.name);
+    TCitStyleData data = FullItem();
+    item.change(data);
+    for (const auto& style : styles) ExpectServersCitations(data, *style);
+  }
 }
 
 TEST_F(CitationWindowsTest, ATitleMadeOfRtfControlWordsStaysText) {
@@ -191,26 +233,44 @@
   // The title begins with }, { and \, which must come out as the hex escapes 7D, 7B and 5C in that
   // order.
   EXPECT_EQ(title_part.rfind("\\'7D\\'7B\\'5C", 0), 0u) << rtf;
-  // The server's citation of the same title is the same text.
-  EXPECT_EQ(FormatCitationRtf(data.MetaData, data.citation, ServerStyles()[0]->curHomePage),
-            ServerRtf(data, ServerStyles()[0]->id));
+  // The server's citation of the same title is the same text in every built-in style.
+  const auto styles = BuiltInStyles();
+  ASSERT_EQ(styles.size(), 4u);
+  for (const auto& style : styles) ExpectServersCitations(data, *style);
 }
 
 TEST_F(CitationWindowsTest, TheDateRenderingsAndTheStyleTexts) {
-  TCitateStyleDateField field;
   // Month 1 is the full name, day 1 the plain number and year 2 the four-digit form. With mn 1 and
   // yn 3 the order is month, day, year, so sp1 falls after the month and sp2 after the day.
-  field.month = 1;
-  field.day = 1;
-  field.year = 2;
-  field.mn = 1;
-  field.yn = 3;
-  field.sp1 = u" ";
-  field.sp2 = u", ";
+  const TCitateStyleDateField field = DateLayoutField(1, 1, 2, 1, 3, u" ", u", ");
   // The month's columns are blank, so the month disappears together with the separator after it,
   // while the one between day and year stays: "27, 2012".
   EXPECT_EQ(FormatTextDate(field, u"2012  27"), u"27, 2012");
   EXPECT_EQ(FormatDateValue(field, Date(2012, 1, 27)), u"January 27, 2012");
+  // Other forms and orders. The day and the month have one digit, so that padding shows.
+  const struct {
+    TCitateStyleDateField field;
+    std::u16string text;
+  } layouts[] = {
+      {DateLayoutField(2, 4, 2, 2, 3, u".", u"."), u"05.01.2012"},
+      {DateLayoutField(1, 3, 1, 1, 3, u"/", u"/"), u"1/5/12"},
+      {DateLayoutField(2, 4, 2, 2, 1, u"-", u"-"), u"2012-01-05"},
+      {DateLayoutField(1, 1, 2, 2, 3, u" ", u", "), u"5 January, 2012"},
+  };
+  for (const auto& layout : layouts) {
+    // A whole date reads the same from a date-time and from the packed text.
+    EXPECT_EQ(FormatDateValue(layout.field, Date(2012, 1, 5)), layout.text);
+    EXPECT_EQ(FormatTextDate(layout.field, u"20120105"), layout.text);
+  }
+  // Blank parts of a packed date leave no separator at either end.
+  const TCitateStyleDateField year_first = DateLayoutField(2, 4, 2, 2, 1, u"-", u"-");
+  EXPECT_EQ(FormatTextDate(year_first, u"201201  "), u"2012-01");
+  EXPECT_EQ(FormatTextDate(year_first, u"2012    "), u"2012");
+  EXPECT_EQ(FormatTextDate(year_first, u"    0105"), u"01-05");
+  EXPECT_EQ(FormatTextDate(year_first, u"        "), u"");
+  // A date-time keeps both separators, even beside a day whose option 0 shows nothing.
+  const TCitateStyleDateField no_day = DateLayoutField(0, 1, 2, 1, 3, u" ", u", ");
+  EXPECT_EQ(FormatDateValue(no_day, Date(2012, 1, 5)), u"January , 2012");
   EXPECT_EQ(EscapeStyleText(u"a\\b"), u"a\\\\b");
   EXPECT_EQ(UnescapeStyleText(u"a\\\\b"), u"a\\b");
   // Without fields the result is still a complete RTF document, header and closing group included.
@@ -377,6 +437,13 @@
   // A style added by the user gets an id above 1000, clear of the built-in ones.
   EXPECT_GT(back[2]->id, 1000);
   EXPECT_EQ(Codes(back[2]->curHomePage), edited);
+  // The server cites by the user's saved style as the client does, in both of its forms.
+  for (const ItemCase& item : kItemCases) {
+    SCOPED_TRACE(item.name);
+    TCitStyleData data = FullItem();
+    item.change(data);
+    ExpectServersCitations(data, *back[2]);
+  }
   // The third built-in style was pushed from position 2 to 3 and keeps its id.
   EXPECT_EQ(back[3]->id, 3);
 }
